When new content rules are applied to a view while an earlier set is still being loaded or compiled, the earlier set keeps working through its remaining lists although its result is thrown away. It compiles lists nobody wants any more, can put an older version of a list back in the store after the newer one, and still reports compile failures for the replaced set. A replaced set should take up no further list and report no further failure. The list it is already storing may finish, and the newest set must be applied as today.

A `RulesRun` carries the generation it was given when it began, and `finish` compares that number with `m_context->generation`. If they differ, `finish` returns and leaves the filters and held navigations to the newer run. That protects the view, but it is the only comparison a run makes, and it comes after the whole list has been walked. Until then, `step`, `loaded` and `saved` behave as if the run were still wanted.

The cost is more than wasted time. Compiling a large filter list is probably the most expensive thing this class does, and an overtaken run competes with the newer one for it. The order of the work can also do harm. The store probably keeps one filter per list id, with the version recorded beside it, so an old run that reaches a list late can replace a newer compiled version with its own. The view still gets the right filters, but the next view that wants the newer version has to compile it again.

Take a first run with generation 1 and the lists "social" and "ads" in version "1", followed by a second run with generation 2 and "ads" in version "2". Suppose none of these is loaded, and the second run finishes while "social" is still compiling. Today `saved` raises `m_index` to 1 and calls `step`, which finds no loaded filter for "ads" in version "1" and goes to the store for it. Only when the index reaches 2 does `finish` see 2 against 1 and drop everything. With the comparison at the top of `step`, the run ends at index 1, and version "2" of "ads" is left in place.

The failure path has the same gap. If "social" does not compile, `saved` calls `failed` whatever the generation is, so the application is told about a list it has already withdrawn. If the newer set contains the same broken list, it is reported by both runs. I want an overtaken run to free the error and stop there. The newer run tries a shared list itself and reports it if it fails, so no failure that still matters is lost.

I considered cancelling the store operation that is under way by means of a `GCancellable`. That would need one cancellable per run and a way for the newer application to reach the older run, and a save stopped halfway leaves open what the store then holds. Checking the generation between operations needs no new state, because the run already holds both numbers. The price is that at most one operation per overtaken run still goes to its end, which I accept.

A success that arrives late should be handled as it is now. In `saved` the compiled filter really is in the store by then, so its version has to be recorded and the filter kept for the thread; skipping that would make the record disagree with the store. Only the following call to `step` drops the run. In `loaded`, the fallback to `compile` bypasses `step`, so it needs a check of its own, or an overtaken run could still begin a compile there.

The comparison then belongs in one small predicate, `overtaken`, used by `step`, `loaded` and `saved`. The check in `finish` becomes redundant: `step` makes the same comparison just before, in the same call, and only takes filters from the thread's table in between. Dropping the run is safe, because `step` owns it through the `unique_ptr`, and the destructor gives back the filter references. Held navigations stay with the newest run, which is not overtaken and so still reaches `finish`. The comments on the constructor, `start` and `step` have to describe the earlier end.

A test should apply two sets to one view in quick succession, with a broken list second in the first set and absent from the second, and expect no rules error for it. Another should reuse one id with versions "1" and "2" in the order above and check that version "2" is the one recorded at the end. A single set with a broken list must still report it and install the others.

@@ -481,8 +481,8 @@
 class RulesRun {
 public:
     // The generation is the number this application was given when it began. It is compared with
-    // the context's current number at the end, to tell whether a newer application has started
-    // since.
+    // the context's current number before each list is taken up and before a failed compile is
+    // reported, to tell whether a newer application has started since.
     RulesRun(std::shared_ptr<HandlerContext> context, std::vector<RuleList> lists, std::filesystem::path folder,
         uint64_t generation)
         : m_context(std::move(context))
@@ -500,15 +500,25 @@
     }
 
     // The run owns itself from here on: it passes through step and the engine's callbacks, and is
-    // destroyed when the last list is done.
+    // destroyed when the last list is done or when it finds itself overtaken.
     static void start(std::unique_ptr<RulesRun> run) { step(std::move(run)); }
 
 private:
-    // Moves the run on to its next list that needs the store, or finishes it. Lists are handled
-    // strictly one after the other, so one store operation of a run is under way at a time. When
-    // all lists are already loaded, finish is reached within the call that started the run.
+    // Whether a newer application of rules has begun on the same view since this one.
+    bool overtaken() const { return m_context->generation != m_generation; }
+
+    // Moves the run on to its next list that needs the store, finishes it, or drops it when it is
+    // overtaken. Lists are handled strictly one after the other, so one store operation of a run
+    // is under way at a time. When all lists are already loaded, finish is reached within the call
+    // that started the run.
     static void step(std::unique_ptr<RulesRun> run)
     {
+        // An overtaken run leaves its remaining lists, the view's filters and the held navigations
+        // alone; the newer run releases the navigations when it finishes. Going on could also put
+        // an older version of a list back in the store. What this run loaded so far is not lost,
+        // since the thread's table has kept it.
+        if (run->overtaken())
+            return;
         while (run->m_index < run->m_lists.size()) {
             WebKitUserContentFilter* filter = loaded_filters().find(run->m_lists[run->m_index]);
             if (!filter)
@@ -588,6 +598,10 @@
             // its source instead, and the index stays where it is.
             if (!filter) {
                 g_clear_error(&error);
+                // This way to a compile does not pass through step, so an overtaken run has to be
+                // stopped here as well.
+                if (run->overtaken())
+                    return;
                 run.release()->compile();
                 return;
             }
@@ -619,6 +633,11 @@
                 loaded_filters().keep(list, filter);
                 run->m_filters.push_back(filter);
                 ++run->m_index;
+            } else if (run->overtaken()) {
+                // The set this list came with has been replaced. If the newer set has the list too,
+                // the newer run compiles it and reports the failure itself.
+                g_clear_error(&error);
+                return;
             } else {
                 run->failed(error_text(error));
             }
@@ -631,11 +650,8 @@
     // all filters.
     void finish()
     {
-        // An overtaken run leaves both the filters and the held navigations alone; the newer run
-        // releases them when it finishes. What this run loaded is not lost, since the thread's
-        // table has kept it.
-        if (m_context->generation != m_generation)
-            return;
+        // Only step calls this, in the same call in which it found the run not overtaken, so the
+        // filters installed here are those of the newest application.
         webkit_user_content_manager_remove_all_filters(m_context->manager.get());
         for (WebKitUserContentFilter* filter : m_filters)
             webkit_user_content_manager_add_filter(m_context->manager.get(), filter);
